The export test for the `longshots` command only guards the text file when files already exist. Nothing checks that a declined overwrite also leaves the CSV alone, or that `--yes` brings the CSV up to date, so a regression there would lose or keep a user's file unnoticed. Please hold both files to the same checks after a declined run and after a `--yes` run. Please also cover a folder where just one of the two files exists: the command should ask, keep that file and fail by default, and with `--yes` write both.

The `longshots` test with `--out` compares both `1020推奨馬.txt` and `1020推奨馬.csv` after the first run, but from then on it looks at the text file alone. It writes `old` into the text file, runs the command again without `--yes`, and checks the exit code, the question on stderr and the contents of `txt`. After the `--yes` run it again reads only `txt`. The CSV exists throughout, since the first run made it, yet no later check reads it.

The subtle part is that reading the CSV at the end would not be enough. Both runs work from the same sample folder, so the CSV left by the first run already holds the bytes that a fresh export would produce. Suppose `--yes` replaced the text file and skipped the CSV: `csv` would still equal the joined `LongshotCsvLines`, and an added comparison would pass. In the same way, a declined run that overwrote the CSV anyway would leave identical bytes. The CSV therefore needs recognisably stale contents before the second run, just as the text file has.

I therefore write `old` into both files. After the declined run I expect `old` in each of them, and after the `--yes` run I expect the in-process lines in each. With the faulty `--yes` described above, the present checks see a correct `txt` and pass, whereas the new check finds the three bytes `old` in `csv` and fails. With a declined run that rewrites the CSV, the present checks pass as well, while the new one finds the exported lines where `old` should be.

That still leaves one situation open, because both files are always present when the question is asked. The core library has separate exports, `ExportLongshotText` and `ExportLongshotCsv`, and each is documented to do its own overwrite question. A command that consulted only the text file before writing would pass the two-file case. A separate test with a single existing file closes this: with only the CSV holding `old`, a default run must print the question, return 1 and leave `old` in place. I run the same steps with only the text file present, since the loop costs nothing extra and keeps the two formats symmetrical.

Each pass of that loop gets its own `TempDir`, because the `--yes` run at the end writes both files and would spoil the starting state of the next pass. `TempDir::Write` returns the path it wrote, so the file under test needs no second spelling of its name. A `SCOPED_TRACE` with the file name tells which of the two passes failed. The reference session is built once before the loop, as it depends only on the sample folder.

In the single-file test I deliberately make no claim about the other file after the declined run. Whether the command still writes the file that was not in the way, or stops at the first refusal, is a choice that the existing checks do not settle, and the test should not freeze it by accident. Exit code 1 is probably safe for both names, since the existing comment says that the default answer keeps existing files and the command fails. Once `--yes` has run, both files must exist with the right contents, and that is checked in full.

The byte comparison of the two files is now needed in three places, so I put it into a small helper, `ExpectExports`, which takes both paths and the list. The alternative is to repeat the pair of `EXPECT_EQ` lines, but that repetition is how one half of a pair gets forgotten. A failure inside a helper reports the helper's line and not the caller's, so the helper also takes a short text saying which run it follows and adds it to the message. The comment about comparing byte for byte as Shift JIS moves to the helper, where it now belongs.

No existing expectation is weakened: the first comparison covers the same two files as before, and the exit codes and the question text stay as they are. The comments about the declined run and the `--yes` run speak of one file today, so they have to speak of both.

@@ -39,6 +39,14 @@
     BuildPredictedValuesList(s, port);
   }
   return s;
+}
+
+// Compares the two export files byte for byte with the lines of `list` joined as Shift JIS text;
+// `when` tells in a failure message which run of the command the files come from.
+void ExpectExports(const fs::path& txt, const fs::path& csv, const LongshotListModel& list,
+                   const char* when) {
+  EXPECT_EQ(test::ReadAll(txt), text::JoinLinesSjis(LongshotTextLines(list))) << when;
+  EXPECT_EQ(test::ReadAll(csv), text::JoinLinesSjis(LongshotCsvLines(list))) << when;
 }
 
 TEST(CliLists, LongshotsJsonIsTheDaysList) {
@@ -88,22 +96,23 @@
   // Both file names begin with the month and day of the guide date 20021020.
   const fs::path txt = out.path() / "1020推奨馬.txt";
   const fs::path csv = out.path() / "1020推奨馬.csv";
-  // The files are compared byte for byte with the in-process lines joined as Shift JIS text.
-  EXPECT_EQ(test::ReadAll(txt), text::JoinLinesSjis(LongshotTextLines(s.longshotList)));
-  EXPECT_EQ(test::ReadAll(csv), text::JoinLinesSjis(LongshotCsvLines(s.longshotList)));
+  ExpectExports(txt, csv, s.longshotList, "after the first export");
 
   // Existing files: the default answer keeps them and the command fails; --yes replaces them.
+  // Both are made stale, since the files of the first run equal what a second run would write.
   out.Write("1020推奨馬.txt", "old");
-  // Without --yes the default answer keeps the old file: exit code 1, the question on stderr and
-  // the old contents untouched.
+  out.Write("1020推奨馬.csv", "old");
+  // Without --yes the default answer keeps the old files: exit code 1, the question on stderr
+  // and the old contents of both untouched.
   r = RunCli(args);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("上書きしますか"), std::string::npos);
   EXPECT_EQ(test::ReadAll(txt), "old");
-  // The same command with --yes replaces the file with the freshly built text.
+  EXPECT_EQ(test::ReadAll(csv), "old");
+  // The same command with --yes replaces both files with the freshly built lines.
   r = RunCli(args + " --yes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::ReadAll(txt), text::JoinLinesSjis(LongshotTextLines(s.longshotList)));
+  ExpectExports(txt, csv, s.longshotList, "after --yes");
 
   // A missing export folder is refused.
   r = RunCli("longshots --data " + ShellQuote(kSample.string()) + " --out " +
@@ -111,6 +120,27 @@
   EXPECT_EQ(r.exitCode, 1);
   // The refusal is reported with the kListFolderMissing message.
   EXPECT_NE(r.err.find(kListFolderMissing), std::string::npos);
+}
+
+TEST(CliLists, LongshotsOutAsksWhenOnlyOneFileExists) {
+  const Session s = BuiltInProcess(true);
+  for (const char* present : {"1020推奨馬.txt", "1020推奨馬.csv"}) {
+    SCOPED_TRACE(present);
+    // A fresh folder each time, as the --yes run below leaves both files behind.
+    test::TempDir out;
+    const fs::path old = out.Write(present, "old");
+    const std::string args = "longshots --data " + ShellQuote(kSample.string()) + " --out " +
+                             ShellQuote(out.path().string());
+    // The one existing file is enough for the question, and the default answer keeps it.
+    auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("上書きしますか"), std::string::npos);
+    EXPECT_EQ(test::ReadAll(old), "old");
+    r = RunCli(args + " --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectExports(out.path() / "1020推奨馬.txt", out.path() / "1020推奨馬.csv", s.longshotList,
+                  "after --yes");
+  }
 }
 
 TEST(CliLists, PredictedJsonAndMissingDay) {
